When a saved game fails the consistency check, the explanation names just the first conflict found. A save with several faults, say a wrong screen and an item listed but not held, has to be repaired and checked again to learn about the next one. The explanation should name all the conflicts that the existing checks find, in the order of the checks, separated by "; ", and each distinct conflict once. A save with one conflict keeps today's text, and which saves are accepted or refused must not change.

Today inconsistency is a chain of early returns. It tests the scene with savable_screen, then the word of each puzzle, then the puzzles that must be open on the scene, then the held list against the item states in both directions, and finally the made items against their sources. The first test that fails returns its sentence, and nothing after it runs. That is enough to refuse a save, but it makes a poor explanation when more than one value is wrong.

The need comes from the return value being the whole explanation. saved_game.cpp passes the optional text straight on, so whoever reads it learns about one fault and has no hint that there are more. The later checks do not depend on the earlier ones having passed, so stopping early saves a little work on a save that is refused anyway and hides useful facts.

Take a save whose scene is title, where lever is in the held list once but has the item state "access". Assume savable_screen refuses title and nothing else is wrong. The present code returns "no save is made on the screen title" and never reaches the held list. With the new code the result is "no save is made on the screen title; the item lever is listed, not held". Both faults can then be dealt with in one go.

I keep the signature as it is, because the callers take an optional string and the header is not part of this work. Returning a vector of conflicts would be cleaner for a program to consume, but it would force a change on saved_game.cpp and on the progress search. A joined text gives a reader the same information, and an empty optional still means that the values agree.

The collecting goes into a small local class, Conflicts, with an add and a text member. The alternative is a bare string that each check appends to, but then each of the seven places has to handle the separator, and skipping a repeated sentence becomes a substring search. With a vector of whole sentences the comparison is exact, and the joining stands in one place. The class lives in the unnamed namespace, so nothing outside can come to depend on it.

Repeated sentences are a real case once the checks no longer stop. An item listed three times fails the insert into listed twice, and both failures produce "is listed twice". An item listed twice whose state is not "inventory" would likewise produce "is listed, not held" for each listing. The pairs from made_items could also hold the same pair more than once if two rules share it. Because add drops a sentence that is already there, each distinct conflict appears once in all three cases.

A held list with lever twice, where lever has the state "access", shows the order. The present code returns "the item lever is listed, not held" at the first listing, before it ever sees the second. The new code records that same sentence first, then records "the item lever is listed twice" at the second listing, and drops the repeated "not held" sentence. So the joined text starts with exactly what is returned today. This holds in general, because the conditions, their order and their sentences stay the same and only the action on failure differs.

That also settles which saves are refused. The text is empty precisely when no check added a sentence, which is when none of the early returns would have fired. The progress search and any code that only asks whether there is a conflict therefore get the same answer. What a caller can notice is a longer text for a save with several conflicts. A test that compares the whole text of such a save would have to expect the joined form, and that still has to be checked.

Going on after a failure must also be safe. After a refused scene the code now calls puzzles_open_on with that label. Its contract is to return a list for any label, and the list is probably empty for a screen that is not a puzzle. The puzzle loop still skips empty entries, and word_of is already used with ids that may be missing. The set listed is complete before the loop over items reads it, and now it is complete even when the held list itself has faults, so an item that is listed twice is not also reported as unlisted.

A test should pin down four things. A sound save gives nothing. A save with a single fault gives the bare sentence without a separator. A save with faults in the scene and in the held list gives both sentences in that order, joined by "; ". An item listed three times gives its sentence once. The comment at the top of the file says that the first conflict is returned, so it has to change as well, and std::find needs the algorithm header.

@@ -2,11 +2,12 @@
  * Decides whether the values of a saved game could have come from play, using facts worked out
  * from the game's own rule tables. The puzzle steps, the made items and the puzzles open on each
  * screen are built on first use and kept in function statics, so later calls just read them. The
- * final check tests the screen, then the puzzle words, then the held list against the item states,
- * and returns the first conflict as text.
+ * final check tests the screen, then the puzzle words, then the held list against the item states.
+ * It goes on past a conflict and returns all that it finds, in that order, as one text.
  */
 #include "game/shell/consistency.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,6 +28,30 @@
     const auto it = table.find(std::string(id));
     return it == table.end() || it->second.empty() ? none : it->second.front();
 }
+
+// The conflicts found in one saved game, in the order of the checks. A text that is there already
+// is not added again: an item listed three times is still one conflict.
+class Conflicts {
+  public:
+    void add(std::string why) {
+        if (std::find(found_.begin(), found_.end(), why) == found_.end())
+            found_.push_back(std::move(why));
+    }
+
+    // Nothing when no check added a text. A single conflict stands as it is; several are joined.
+    std::optional<std::string> text() const {
+        if (found_.empty()) return std::nullopt;
+        std::string all;
+        for (const auto& why : found_) {
+            if (!all.empty()) all += "; ";
+            all += why;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // The steps between "access" and "solved" that some rule asks a puzzle for (the lion's stars
 // for each answer of the quiz).
@@ -170,31 +195,35 @@
 std::optional<std::string> inconsistency(const std::string& scene, const engine::TextList& held,
                                          const engine::ListMap& items,
                                          const engine::ListMap& puzzles) {
-    if (!savable_screen(scene)) return "no save is made on the screen " + scene;
+    // No check stops the ones after it, so one reading of the text tells all that is wrong. The
+    // text starts with the first check that fails.
+    Conflicts found;
+    if (!savable_screen(scene)) found.add("no save is made on the screen " + scene);
     for (const auto& [id, v] : puzzles)
         if (!v.empty() && !puzzle_has_state(id, v.front()))
-            return "the puzzle " + id + " never is " + v.front();
+            found.add("the puzzle " + id + " never is " + v.front());
     // Just "no_access" is refused here; any later state means that the puzzle has been opened.
     for (const auto p : puzzles_open_on(scene))
         if (word_of(puzzles, p) == "no_access")
-            return "saved on " + scene + " while " + std::string(p) + " is not open";
+            found.add("saved on " + scene + " while " + std::string(p) + " is not open");
     // The list and the item states must agree both ways: each listed id has the state "inventory"
     // and appears once, and each item with that state is listed. The set built here serves the
     // second half, so the loops must keep this order.
     std::set<std::string_view> listed;
     for (const auto& id : held) {
-        if (!listed.insert(id).second) return "the item " + id + " is listed twice";
-        if (word_of(items, id) != "inventory") return "the item " + id + " is listed, not held";
+        if (!listed.insert(id).second) found.add("the item " + id + " is listed twice");
+        if (word_of(items, id) != "inventory")
+            found.add("the item " + id + " is listed, not held");
     }
     for (const auto& [id, v] : items)
         if (!v.empty() && v.front() == "inventory" && !listed.count(id))
-            return "the item " + id + " is held, not listed";
+            found.add("the item " + id + " is held, not listed");
     // Held, a made item has used up its source: the source cannot be held or lie about still.
     for (const auto& [source, made] : made_items())
         if (word_of(items, made) == "inventory" && word_of(items, source) != "used")
-            return "the item " + std::string(made) + " is held while " + std::string(source) +
-                   " is not used";
-    return std::nullopt;
+            found.add("the item " + std::string(made) + " is held while " + std::string(source) +
+                      " is not used");
+    return found.text();
 }
 
 }  // namespace game
